The voucher window opens on the last 30 days, and the only way to see another period is to type both dates by hand. Clerks usually want a whole calendar month: the previous one for closing, the current one, or the next one when they look at due dates. Typing its first and last day is slow and easy to get wrong. Beside the dates, offer the last 30 days, the previous month, the current month and the next month. A choice fills in both dates and refreshes the lists, and the choices matching the present dates are ticked. The opening period stays the same.

The Período box holds two date fields, m_de and m_ate, with an "a" label between them and nothing else. When the window opens, the constructor fills them with hoje.addDays(-30) and hoje, and then calls filtrar. From there on, any other period has to be typed into both fields, and leaving m_ate is what reloads the lists, through its editingFinished connection.

That opening period suits a quick look, but it rarely matches a calendar month. If today is 15/03/2026, the window opens on 13/02/2026 to 15/03/2026. To see February, the clerk types 01/02/2026 and 28/02/2026 and has to know how many days February has that year. The vouchers falling due next month are further away still, because the opening period always ends today.

I put a "Períodos" button with a menu next to the end date. It offers "Últimos 30 dias", "Mês anterior", "Mês atual" and "Próximo mês". A combo box would also work, but it keeps showing its last choice after somebody edits a date by hand, and then it says something untrue. A row of four separate buttons would widen a row that already holds several group boxes. A menu costs one button of width and claims nothing while it is closed.

The menu can still tell the user where they stand. Each time it is about to open, it compares the two dates in the fields with the dates of each choice and ticks those that match. The comparison goes through dateOf, so a date that does not read comes back null and ticks nothing. Typing a month by hand gives the same tick as picking it, because only the dates count and no earlier choice is remembered.

The date arithmetic goes into one function, intervalo, which takes the choice and the current day. It starts from the first day of the current month and adds months to that day. Starting from today would be fragile: on 31/01/2026, adding one month gives 28/02/2026, and further steps from there lose the real month ends. From the first day, the last day of a month is simply the day before the first of the following month, so leap years and 30-day months need no special case.

With 15/03/2026 as today, "Mês anterior" gives 01/02/2026 to 28/02/2026, "Mês atual" gives 01/03/2026 to 31/03/2026 and "Próximo mês" gives 01/04/2026 to 30/04/2026. "Últimos 30 dias" gives 13/02/2026 to 15/03/2026, exactly the pair the window opens with. The current month runs to its last day and does not stop at today, because under the due-date choice the vouchers due later this month are the interesting ones. Filtro treats both ends as inclusive, so the first and last days need no adjustment.

Two choices can describe the same dates. On 31/01/2026, thirty days back is 01/01/2026, so "Últimos 30 dias" and "Mês atual" are equal and both get a tick. That is correct, since both describe what is in the fields. It is also why I leave the actions as independent checkable items and do not put them in an exclusive group, which would keep only one of them ticked.

The opening period now goes through the same function with Atalho::Ultimos30Dias, and a small helper, preenchePeriodo, writes both fields for the opening and for the menu. The dates and their formatting by fmt::date are as they are today, so anything that relies on the opening period gets the same one. The gain is that the window's default and the menu entry of the same meaning cannot drift apart later.

The day is read from tav::today() at the moment of the choice, and again each time the menu opens. A window left open from 31/03 into 01/04 therefore gives April as the current month. Going through the program's clock also means that a test can fix the day with FixedClock and expect exact dates.

Setting text from code does not emit editingFinished, so the menu handler has to call filtrar itself. It does so once, after both fields are filled, and the lists never load with a new start and an old end. If the clerk is still in m_ate when clicking the button, leaving that field may trigger its usual reload first. That is a harmless extra read, and the choice then replaces whatever was half typed.

One side effect needs care. In a QDialog a push button is auto-default unless told otherwise, and Enter in a field presses the default button. A new button near the start of the window could become the one that Enter reaches, so that pressing Enter after a date would open the menu. Setting autoDefault to false keeps it out of that selection. It can still be reached by Tab, where it now follows m_ate.

The menu and its actions are owned by the button, and the button belongs to the Período box, so nothing needs deleting and no new member is required. Each action carries its choice as an int in its data, and the button and the actions have object names so that a test can find them. A test should fix the clock, trigger each action and check both fields and filtro(), including the previous month in January, which crosses the year, and February in a leap year. It should also check the ticks: after opening, "Últimos 30 dias" is ticked when the menu is about to show, and after a hand-typed date that matches no choice nothing is.

@@ -1,9 +1,10 @@
 /*
  * Runs the voucher dialog: its controls form a filter, two paged grids show the vouchers not yet
  * printed and those printed, and buttons start receipts, the list, the export, the discount term
- * and the maintenance window. Filter changes end in filtrar, which reloads both grids from one
- * Filtro. The employee reaches that filter through m_matricula, set by saiEmpregado or manutencao,
- * and not straight from the field. Printing and exporting read the vouchers again through m_book
+ * and the maintenance window. Filter changes, the periods of the Períodos menu among them, end in
+ * filtrar, which reloads both grids from one Filtro. The employee reaches that filter through
+ * m_matricula, set by saiEmpregado or manutencao, and not straight from the field. Printing and
+ * exporting read the vouchers again through m_book
  * and do not use the rows loaded in the grids. Edits to the term stay pending until
  * salvaTermoPendente writes them, which happens before a receipt with the term, before the term is
  * loaded again, and on closing.
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,38 @@
 
 namespace tav::vouchers {
 namespace {
+
+// The usual periods offered by the Períodos menu.
+enum class Atalho { Ultimos30Dias, MesAnterior, MesAtual, ProximoMes };
+
+// Both ends are inclusive, as in Filtro.
+struct Intervalo {
+    QDate de, ate;
+};
+
+Intervalo intervalo(Atalho atalho, const QDate &hoje)
+{
+    // Months are counted from the first day: counted from a 31st, addMonths would shorten the date
+    // to the end of a shorter month.
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case Atalho::MesAnterior:
+        return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    case Atalho::MesAtual:
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    case Atalho::ProximoMes:
+        return {primeiro.addMonths(1), primeiro.addMonths(2).addDays(-1)};
+    case Atalho::Ultimos30Dias:
+        break;
+    }
+    return {hoje.addDays(-30), hoje};
+}
+
+void preenchePeriodo(QLineEdit *de, QLineEdit *ate, const Intervalo &i)
+{
+    de->setText(fmt::date(i.de));
+    ate->setText(fmt::date(i.ate));
+}
 
 QTableView *listGrid(QWidget *parent, const char *name, VoucherListModel *model)
 {
@@ -71,6 +105,25 @@
     pl->addWidget(m_de);
     pl->addWidget(new QLabel(QStringLiteral("a"), per));
     pl->addWidget(m_ate);
+    auto *periodos = new QPushButton(QStringLiteral("Períodos"), per);
+    periodos->setObjectName(QStringLiteral("btnPeriodos"));
+    // Enter in a field presses the dialog's default button, which Qt picks among the auto-default
+    // ones. This button stays out of that choice, so Enter after a date does not open the menu.
+    periodos->setAutoDefault(false);
+    auto *atalhos = new QMenu(periodos);
+    const struct { Atalho atalho; const char *name, *text; } itens[] = {
+        {Atalho::Ultimos30Dias, "ultimos30Dias", "Últimos 30 dias"},
+        {Atalho::MesAnterior, "mesAnterior", "Mês anterior"},
+        {Atalho::MesAtual, "mesAtual", "Mês atual"},
+        {Atalho::ProximoMes, "proximoMes", "Próximo mês"}};
+    for (const auto &item : itens) {
+        QAction *a = atalhos->addAction(QString::fromUtf8(item.text));
+        a->setObjectName(QLatin1String(item.name));
+        a->setData(static_cast<int>(item.atalho));
+        a->setCheckable(true);
+    }
+    periodos->setMenu(atalhos);
+    pl->addWidget(periodos);
     top->addWidget(per);
 
     auto *tipo = new QGroupBox(QStringLiteral("Tipo"), this);
@@ -216,6 +269,21 @@
     resize(1100, 640);
 
     connect(m_ate, &QLineEdit::editingFinished, this, &VoucherWindow::filtrar);
+    connect(atalhos, &QMenu::triggered, this, [this](QAction *a) {
+        // The day is read at the click, so a window left open into a new month fills in the right
+        // dates. Both fields are set before the one reload.
+        preenchePeriodo(m_de, m_ate, intervalo(static_cast<Atalho>(a->data().toInt()), tav::today()));
+        filtrar();
+    });
+    connect(atalhos, &QMenu::aboutToShow, this, [this, atalhos] {
+        // The ticks follow the dates in the fields, typed or chosen. Two periods can coincide, as
+        // on the 31st, and then both are ticked.
+        const QDate hoje = tav::today();
+        for (QAction *a : atalhos->actions()) {
+            const Intervalo i = intervalo(static_cast<Atalho>(a->data().toInt()), hoje);
+            a->setChecked(dateOf(m_de) == i.de && dateOf(m_ate) == i.ate);
+        }
+    });
     // Unlike toggled, clicked is emitted only for the button the user presses, so a change of
     // choice reloads the lists once and not a second time for the button that goes off.
     for (QRadioButton *r : {m_porGeracao, m_porVencimento, m_venc[0], m_venc[1], m_venc[2]})
@@ -269,9 +337,7 @@
 
     // Every opening: all employees, the last 30 days.
     m_emp->setText(kTodos);
-    const QDate hoje = tav::today();
-    m_de->setText(fmt::date(hoje.addDays(-30)));
-    m_ate->setText(fmt::date(hoje));
+    preenchePeriodo(m_de, m_ate, intervalo(Atalho::Ultimos30Dias, tav::today()));
     // Setting the dates from code does not emit editingFinished, so the first load is requested
     // here, once both dates are in place.
     filtrar();
